The tests for the conversions between 8- and 16-bit planes hand over top-down views only. A plane view may also have a negative step, which gives bottom-up access, and nothing here checks that the conversions handle it. A mistake there would put rows in the wrong order or write outside the plane, and the suite would still pass.

Please cover bottom-up sources and destinations, separately and together, for every conversion. Include streaming stores, the clearing of the source's low bytes and shifting in place. A failure should say which way the views ran. All present checks stay.

The helper `compare` runs an operation over many widths, but it always calls `op(src.view(), dst.view())`. `view()` starts at the first row and has a positive step. The streaming check, the check on cleared low bytes and the in-place shifts build their views the same way. So these tests cover many row lengths but only one row direction.

`PlaneView` explicitly allows a negative step for bottom-up access, so this is part of what the conversions promise. `GuardedPlane` already offers `flipped()`, which returns the same samples with the last row first and the step negated. Everything I need to build such views therefore exists, and only the tests have to use it.

The risk is concrete. Row code can go wrong on a negative step by treating it as a size, by taking its magnitude, or by stepping the source and destination with one shared sign. I have no evidence that any conversion does this. The point is that the present calls could not reveal it, because for a positive step all of these variants give the same addresses.

Two views with two directions each make four combinations, and I want all of them. If both views run bottom-up, source row and destination row still match in memory, so a conversion that swapped the signs of the two steps could look correct. The mixed cases are the ones that reverse the picture, and they separate the handling of the source step from that of the destination step. A small struct, `Directions`, holds the two flags, and `everyWay` lists the four combinations with the plain top-down case first.

The expected value then depends on the pairing. When the directions agree, destination row `y` comes from source row `y`. When they differ, it comes from row `height - 1 - y`. I put that rule into `srcRow`. The alternative is to read both planes back through the same views that were passed to the operation. That would be shorter, but the check would then rest on the negative-step arithmetic of the view itself. Reading through `at` uses the ordinary top-down view of each plane, so the expectation stays independent.

Take one column with the source samples 10, 20 and 30 from top to bottom, and `widenShifted` as the operation. At present the only call gives 2560, 5120 and 7680, and the model expects exactly that. With a bottom-up source and a top-down destination, the first source row the conversion sees is the one holding 30, so the destination must read 7680, 5120, 2560. `srcRow(0, 3)` is 2, which picks the 30 for the top destination row. If the conversion ignored the direction of the source, the top row could not come out as 7680.

For the structure of the helper, I keep `compare` with its present parameters, so its callers remain as they are. It loops over the four combinations and passes each to `compareWay`, which does the work `compare` does today. A fatal assertion returns only from the function it stands in, so a failure in one combination does not hide the results of the others. That is useful here, because seeing which of the four fail usually points to the step that is mishandled. Each call to `compareWay` seeds its own generator with 5, so the four combinations see the same random planes and the top-down run keeps its present input.

The messages need the direction as well, since a width and a coordinate no longer identify the case. A stream operator for `Directions` prints whether source and destination run up or down, and the assertions append it. The coordinates in the message still refer to the destination plane as stored in memory. The guard check on both planes stays for every combination, because walking in the wrong direction from the last row ends up in guard bytes or beyond them.

Streaming stores deserve the same four combinations, since they probably take a separate path in the implementation. The padding there already makes width plus padding a multiple of 32 samples, which is 64 bytes, so rows begin on vector boundaries whichever end the view starts from. I reuse the two planes across the directions, which creates a trap: a call that writes nothing could pass on the result of the previous one. Refilling the source with fresh random samples before each call prevents that.

`narrowHighByteClearing` writes to its source as well, and `compare` looks only at the destination samples and the guards. The separate test on the cleared low bytes therefore needs its own loop. Clearing happens in place within the source plane, so its expectation needs no row mapping: each sample must equal its earlier value divided by 256 and multiplied by 256, whichever way the view ran. The copy in `before` has to be taken after each refill, otherwise it would describe the previous round.

The in-place shifts use one row filled with 0xC3A5. With a shift count of 4, it becomes 0x0C3A and then 0xC3A0. That check is good for the arithmetic, but a single constant row looks the same in both directions, so flipping it would prove very little. I leave it alone and add three random rows, shifted right and then left through the same view, once top-down and once bottom-up. A sample of 0x1234 with a count of 4 goes to 0x0123 and ends as 0x1230 in its own row. Both views must run the same way here, because in-place work with opposite directions would overwrite rows that are still to be read. These rows also get a guard check.

The cost is four times as many calls in `compare`, and the shift test calls it twice for each of the 16 counts. The planes are three rows high, so I consider that acceptable and would not thin out the widths. The new expectations follow from the documented meaning of a negative step, so the conversions themselves should need no change. The opening comment describes what `compare` does, so it has to mention the two directions too.

@@ -2,7 +2,8 @@
  * Checks conversions between 8- and 16-bit planes for each parameter of the EveryTarget fixture:
  * widening as is or into the high byte, saturating narrowing, taking the high byte while clearing
  * it in the source, and shifts by any count, also in place. compare runs an op over widths 1 to 65
- * and 1920, checks each sample against a scalar model and checks the guards of both planes.
+ * and 1920, with each of the two views top-down and bottom-up, checks each sample against a scalar
+ * model and checks the guards of both planes.
  */
 #include "orvel/primitives/widen.h"
 
@@ -17,11 +18,36 @@
 using Plane8 = test::GuardedPlane<std::uint8_t>;
 using Plane16 = test::GuardedPlane<std::uint16_t>;
 
+/// Which views of a conversion run bottom-up, that is from the last row on with a negative step.
+struct Directions {
+    bool srcUp, dstUp;
+
+    /// The row of the source plane that must land in row y of the destination plane.
+    int srcRow(int y, int height) const { return srcUp == dstUp ? y : height - 1 - y; }
+};
+constexpr Directions everyWay[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Directions& way) {
+    return out << "source " << (way.srcUp ? "up" : "down") << ", destination " << (way.dstUp ? "up" : "down");
+}
+
+template <class T>
+PlaneView<T> viewOf(test::GuardedPlane<T>& plane, bool up) {
+    return up ? plane.flipped() : plane.view();
+}
+
 class WidenTest : public test::EveryTarget {
 protected:
-    /// Runs op on random planes of many widths; every sample must equal model(source sample).
+    /// Runs op on random planes of many widths and in every mix of directions; every sample must equal
+    /// model(source sample).
     template <class From, class To, class Op, class Model>
     void compare(const Op& op, const Model& model) {
+        for (const Directions& way : everyWay) compareWay<From, To>(way, op, model);
+    }
+
+    /// The part of compare for one mix of directions.
+    template <class From, class To, class Op, class Model>
+    void compareWay(const Directions& way, const Op& op, const Model& model) {
         std::mt19937 rng(5);
         for (int width = 1; width <= 66; ++width) {
             // Width 66 runs a 1920-sample row instead. The last two constructor arguments change
@@ -32,11 +58,12 @@
             src.fillRandom(rng);
             // The model reads a copy because narrowHighByteClearing writes into src as well.
             const auto before = src;
-            ASSERT_EQ(op(src.view(), dst.view()), Status::ok);
+            ASSERT_EQ(op(viewOf(src, way.srcUp), viewOf(dst, way.dstUp)), Status::ok) << "width " << w << ", " << way;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(dst.at(x, y), model(before.at(x, y))) << "width " << w << " at " << x << ", " << y;
-            ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact()) << "width " << w;
+                    ASSERT_EQ(dst.at(x, y), model(before.at(x, way.srcRow(y, 3))))
+                        << "width " << w << " at " << x << ", " << y << ", " << way;
+            ASSERT_TRUE(dst.guardsIntact() && src.guardsIntact()) << "width " << w << ", " << way;
         }
     }
 };
@@ -51,11 +78,15 @@
         Plane8 src(w, 3);
         // 32 - w % 32 makes width plus padding a multiple of 32: 64 + 32 = 96 and 107 + 21 = 128.
         Plane16 dst(w, 3, 32 - w % 32);
-        src.fillRandom(rng);
-        ASSERT_EQ(widenShifted(src.view(), dst.view(), Stores::streaming), Status::ok);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(dst.at(x, y), 256 * src.at(x, y)) << x << ", " << y;
-        ASSERT_TRUE(dst.guardsIntact());
+        for (const Directions& way : everyWay) {
+            src.fillRandom(rng);  // anew each time, so that results left in dst by the last call do not pass
+            ASSERT_EQ(widenShifted(viewOf(src, way.srcUp), viewOf(dst, way.dstUp), Stores::streaming), Status::ok)
+                << way;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(dst.at(x, y), 256 * src.at(x, way.srcRow(y, 3))) << x << ", " << y << ", " << way;
+            ASSERT_TRUE(dst.guardsIntact()) << way;
+        }
     }
 }
 
@@ -78,11 +109,15 @@
     std::mt19937 rng(6);
     Plane16 src(77, 2), before(77, 2);
     Plane8 dst(77, 2);
-    src.fillRandom(rng);
-    before = src;
-    ASSERT_EQ(narrowHighByteClearing(src.view(), dst.view()), Status::ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 77; ++x) ASSERT_EQ(src.at(x, y), before.at(x, y) / 256 * 256) << x << ", " << y;
+    for (const Directions& way : everyWay) {
+        src.fillRandom(rng);
+        before = src;
+        ASSERT_EQ(narrowHighByteClearing(viewOf(src, way.srcUp), viewOf(dst, way.dstUp)), Status::ok) << way;
+        // The source is cleared where it lies, so its rows keep their places in every direction.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 77; ++x)
+                ASSERT_EQ(src.at(x, y), before.at(x, y) / 256 * 256) << x << ", " << y << ", " << way;
+    }
 }
 
 TEST_P(WidenTest, ShiftsByEveryCountAlsoInPlace) {
@@ -99,6 +134,19 @@
         ASSERT_EQ(shiftRight(plane.view(), bits, plane.view()), Status::ok);
         ASSERT_EQ(shiftLeft(plane.view(), bits, plane.view()), Status::ok);
         for (int x = 0; x < 37; ++x) ASSERT_EQ(plane.at(x, 0), left(right(0xC3A5))) << "by " << bits;
+        // One row of one value looks the same either way up, so several random rows follow.
+        std::mt19937 rng(8);
+        for (bool up : {false, true}) {
+            Plane16 rows(37, 3);
+            rows.fillRandom(rng);
+            const auto before = rows;
+            ASSERT_EQ(shiftRight(viewOf(rows, up), bits, viewOf(rows, up)), Status::ok);
+            ASSERT_EQ(shiftLeft(viewOf(rows, up), bits, viewOf(rows, up)), Status::ok);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(rows.at(x, y), left(right(before.at(x, y)))) << "by " << bits << (up ? " up" : " down");
+            ASSERT_TRUE(rows.guardsIntact()) << "by " << bits << (up ? " up" : " down");
+        }
     }
 }
 
